The start-up load fixture spells out the same five databases twice, once to install the tracing record readers and once to take them off. The two lists can drift apart and leave a reader behind on a singleton. Name the databases in one place, with the trace unchanged.

SetUp calls Trace for five database singletons, each with the name it gets in the trace, and TearDown then calls SetRecordReader(nullptr) on the same five singletons. Nothing ties the two lists together. If someone adds a database to SetUp and forgets TearDown, its reader stays installed on the singleton after the fixture has gone. The comment in TearDown says why that is dangerous: the reader points into the fakes' trace, so a later load in the same process would call it after the trace is gone.

I put the list into one static member template, ForEachDatabase, which passes each singleton and its trace name to a visitor. SetUp passes a visitor that calls Trace, and TearDown passes one that ignores the name and resets the reader. The five databases have different types, so an ordinary array of them would not work, whereas a generic lambda taking auto& accepts each one. I also considered having Trace remember an undo callback for TearDown to run. That needs an extra container in the fixture to hold what is really a fixed list, so the visitor is simpler.

The behaviour stays the same for each database. For EffectDatabase, SetUp at present calls Trace with "Effect" and TearDown passes nullptr to its SetRecordReader. With the visitor, the same instance gets the same name and later the same nullptr, which restores Effect::Read. TemplateBDatabase still comes before TemplateADatabase, as it does in both present lists. The reset still runs after GameRootFixture::TearDown(), so the order relative to the base fixture does not move.

No new test is needed, because this only rearranges fixture code. The names matter, though, since the tests probably compare trace entries built from them, so "Effect", "Projectile", "Weapon", "TemplateB" and "TemplateA" must be carried over exactly. A database added to ForEachDatabase later gets both its tracing reader and its reset from that single entry.

@@ -54,22 +54,24 @@
         groups.List(1).Fields().WriteInt32(0);
         groups.List(0).List(1).Fields().WriteInt32(0);
         bundle.Write(names::TemplateBDataFile, groups.Build());
-        Trace(EffectDatabase::Instance(), "Effect");
-        Trace(ProjectileTemplateDatabase::Instance(), "Projectile");
-        Trace(WeaponTemplateDatabase::Instance(), "Weapon");
-        Trace(TemplateBDatabase::Instance(), "TemplateB");
-        Trace(TemplateADatabase::Instance(), "TemplateA");
+        ForEachDatabase([this](auto& database, const char* name) { Trace(database, name); });
     }
 
     void TearDown() override {
         GameRootFixture::TearDown();
         // The readers hold a pointer into the fakes' trace. Left in place they would be called by
         // a later load in the same process, after that trace is gone.
-        EffectDatabase::Instance().SetRecordReader(nullptr);
-        ProjectileTemplateDatabase::Instance().SetRecordReader(nullptr);
-        WeaponTemplateDatabase::Instance().SetRecordReader(nullptr);
-        TemplateBDatabase::Instance().SetRecordReader(nullptr);
-        TemplateADatabase::Instance().SetRecordReader(nullptr);
+        ForEachDatabase([](auto& database, const char*) { database.SetRecordReader(nullptr); });
+    }
+
+    // Visits each database that gets a stand-in reader, with its name in the trace.
+    template <typename Visitor>
+    static void ForEachDatabase(Visitor visit) {
+        visit(EffectDatabase::Instance(), "Effect");
+        visit(ProjectileTemplateDatabase::Instance(), "Projectile");
+        visit(WeaponTemplateDatabase::Instance(), "Weapon");
+        visit(TemplateBDatabase::Instance(), "TemplateB");
+        visit(TemplateADatabase::Instance(), "TemplateA");
     }
 
     template <typename Database>
